When the test vault refuses an Agent's write, several refusals say only that something does not fit. The wraps "do not match the current recipients", the creation proof "needs" five fields, a Secret "is not the planned" one. Whoever debugs a writer must then compare the request with the plan or the recipients by hand.

The detail of these refusals should name what is at fault: the malformed wrap and its bad fields, the missing and unexpected recipients, the undecodable creation fields, and how the list of Secrets or an entry departs from the plan. Status, code and existing wording should stay, with the new information after it.

The refusals in question are decided correctly but explained poorly. In each case the code has just looked at several separate facts, combined them into one condition, and returned one fixed sentence for any of them. The information that would help the reader exists at that moment and is then dropped. The need is to keep that information and put it into the detail.

The clearest case is the recipient comparison. The code builds two sets, `want` from the recipients and `got` from the wraps, and if they differ it returns `wrap_set_mismatch` with "the wraps do not match the current recipients". A forgotten Agent, an Agent whose access has ended and an Agent key at the wrong version all produce that same sentence. The two sets already hold the answer, because the elements of `want` absent from `got` are the missing wraps and the elements of `got` absent from `want` are the unexpected ones.

Take recipients `tenant_key:ten_a` at version 2, `principal:agt_a` at version 1 and `principal:agt_b` at version 1, and a request with correct wraps for the first two. Today the detail is "the wraps do not match the current recipients". With the new lines it is "the wraps do not match the current recipients: no wrap for principal:agt_b at version 1". If the request also wraps to `principal:agt_c` at version 1, the clause "an unexpected wrap for principal:agt_c at version 1" follows after a comma.

A principal at the wrong version shows up twice, once as missing at the wanted version and once as unexpected at the given one. I considered folding the two into a single "wrong version" clause, but that needs a second lookup by kind and id, and the two clauses side by side already show both versions. A wrap for the Tenant's own key at a stale version probably never reaches this comparison, since the loop just before it compares that version and refuses on its own.

The main design decision is to leave the conditions as they are and compute the explanation only inside the branch that refuses. The alternative is to let the explaining helpers make the decision, refusing whenever one returns a non-empty text. That is a little shorter, but it puts the acceptance rules into functions meant for wording, and it risks changing what is accepted or which check comes first. With the conditions unchanged, the same requests are refused in the same order, through the same `refuse` and `invalid` calls.

This does mean that a refused request has some of its fields looked up a second time, and its base64 fields decoded again. I accept that, because it happens only on the failure path of a test vault, and accepted requests do no extra work apart from counting an index.

For a malformed wrap, the current text lists the four fields a wrap needs without saying which wrap or which field is wrong. The loop runs over the elements without an index, so I change it to count from 0, which matches how the refusal "Secret {} is not the planned {}" already numbers entries. The new helper reports all bad fields of that wrap at once, so a writer with two mistakes does not have to send the request twice to learn about both. An element that is not an object is reported with its index and its JSON type.

For base64 fields I distinguish a missing key, a value that is not a string and a string that does not decode. `decoded` probably returns the same empty optional for all three, so the helper looks at the key itself and calls `decoded` only for the last question. Using `decoded` there, rather than a second decoder, keeps the explanation in agreement with the condition that caused the refusal. The same helper serves the `blob` of a wrap and the five creation fields.

The creation proof gets every undecodable field named after the existing sentence. A proof whose `plan` is absent and whose `execution` is the number 5 is told today only that creation needs all five fields in standard base64. With the new lines that sentence ends in ": plan is missing, execution is not a string". The order follows the order in which the sentence lists the fields, so the output is stable and easy to assert on.

The list of Secrets has three ways to fail in one condition: it is absent, it is not an array, or its length differs from `plan->Secrets.size()`. I tell them apart in the same order as the condition tests them, which also ensures that `size()` is reported only for an array. For a length mismatch the text gives both counts, for example "1 given, 2 planned".

The entry check needs the most care. Its condition reads `secret_id` first and stops at the first difference, so `type` is not read when the id is already wrong. `entry.value` throws when the key holds something other than a string. If my explanation called `entry.value` for `type` as well, a request with a wrong id and a numeric `type`, which is refused cleanly today, would throw instead. The helper therefore checks with `find` and `is_string` before it compares, and reports "type is not a string". The `entry.value` calls in the condition itself are unchanged.

For the version of an entry I say "version is not the integer 1" rather than "version is not 1". The condition demands an integer, so the JSON number 1.0 is refused as well, and the shorter text would look wrong to someone who sent it. An entry with the right id and type but version 2, planned as a password at index 0, today gives "Secret 0 is not the planned password at version 1", and will give the same text followed by ": version is not the integer 1".

I keep the old sentences as the start of the new ones because clients and tests may look for them. The vault passes the result of `checkCreation` and `checkAgentVersion` on to its own handling, and I expect decisions there to rest on the code and not on the detail. A test that compares one of these details for full equality would need to be checked, while a test that looks for the old sentence inside the detail still holds. The ids and fields named come from the request, from its plan or from the current recipients. The header comment describes what a Refusal carries, so it gains a sentence about the detail.

Tests should pin down the recipient set with one missing and one unexpected principal, a second wrap with two bad fields to fix the index and the comma-separated list, and a proof with two undecodable fields. They should also cover a short list of Secrets and an entry with a wrong `secret_id` and a numeric `type`, which must be a refusal and not an exception. In each case the status and code should be asserted together with the detail, since those must not move.

@@ -6,7 +6,8 @@
  * active Tenant key, then verifies one of two signature forms and records the Grant and Agent
  * named in it. checkCreation first verifies a creation proof chain of capability, plan, execution
  * and assignment. It then checks each planned Secret in order and returns the first Refusal it
- * meets, with its status and code.
+ * meets, with its status and code. Refusals over malformed wraps, a different recipient set, the
+ * creation fields and the list of Secrets also name the part at fault in their detail.
  */
 #include "write_checks.h"
 
@@ -56,6 +57,87 @@
   std::int64_t keyVersion = 0;
   Bytes blob;
 };
+
+// The helpers below only word a refusal that has already been decided; none of them decides one.
+// Each returns an empty string when it finds nothing wrong.
+
+// Appends a clause to a comma-separated list; an empty clause adds nothing.
+void addClause(std::string& list, const std::string& clause) {
+  if (clause.empty()) return;
+  if (!list.empty()) list += ", ";
+  list += clause;
+}
+
+std::string stringProblem(const json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end()) return fmt::format("{} is missing", key);
+  if (!it->is_string()) return fmt::format("{} is not a string", key);
+  return {};
+}
+
+// Why decoded returns nothing for this key.
+std::string bytesProblem(const json& j, const char* key) {
+  auto problem = stringProblem(j, key);
+  if (problem.empty() && !decoded(j, key)) problem = fmt::format("{} is not standard base64", key);
+  return problem;
+}
+
+// How a text field departs from the one value it must have.
+std::string textProblem(const json& j, const char* key, const std::string& want) {
+  auto problem = stringProblem(j, key);
+  if (problem.empty() && j.at(key).get_ref<const std::string&>() != want) {
+    problem = fmt::format("{} is not {}", key, want);
+  }
+  return problem;
+}
+
+// Every bad field of one wrap object.
+std::string wrapProblems(const json& w) {
+  std::string problems = bytesProblem(w, "blob");
+  addClause(problems, stringProblem(w, "recipient_kind"));
+  addClause(problems, stringProblem(w, "recipient_key_id"));
+  auto version = w.find("recipient_key_version");
+  if (version == w.end()) {
+    addClause(problems, "recipient_key_version is missing");
+  } else if (!version->is_number_integer()) {
+    addClause(problems, "recipient_key_version is not an integer");
+  }
+  return problems;
+}
+
+// Kind, key id and key version: what one wrap is addressed to.
+using RecipientKey = std::tuple<std::string, std::string, std::int64_t>;
+
+std::string recipientName(const RecipientKey& r) {
+  return fmt::format("{}:{} at version {}", std::get<0>(r), std::get<1>(r), std::get<2>(r));
+}
+
+// The recipients without a wrap, then the wraps without a recipient. A wrap for the wrong key
+// version therefore appears in both halves.
+std::string recipientDifference(const std::set<RecipientKey>& want,
+                                const std::set<RecipientKey>& got) {
+  std::string list;
+  for (const auto& r : want) {
+    if (!got.contains(r)) addClause(list, "no wrap for " + recipientName(r));
+  }
+  for (const auto& r : got) {
+    if (!want.contains(r)) addClause(list, "an unexpected wrap for " + recipientName(r));
+  }
+  return list;
+}
+
+// How a Secret entry departs from the planned Secret at its index.
+std::string planDifference(const json& entry, const e2ee::CreatedSecret& planned) {
+  std::string list = textProblem(entry, "secret_id", planned.SecretID);
+  addClause(list, textProblem(entry, "type", planned.Type));
+  auto version = entry.find("version");
+  if (version == entry.end()) {
+    addClause(list, "version is missing");
+  } else if (!version->is_number_integer() || version->get<std::int64_t>() != 1) {
+    addClause(list, "version is not the integer 1");
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -92,15 +174,21 @@
   if (wl == body.end() || !wl->is_array()) return invalid("wraps are required");
 
   std::vector<IncomingWrap> wraps;
-  for (const auto& w : *wl) {
-    if (!w.is_object()) return invalid("a wrap is not an object");
+  for (std::size_t i = 0; i < wl->size(); ++i) {
+    const json& w = (*wl)[i];
+    if (!w.is_object()) {
+      return invalid(
+          fmt::format("a wrap is not an object: wrap {} is of type {}", i, w.type_name()));
+    }
     auto kind = w.find("recipient_kind"), id = w.find("recipient_key_id"),
          ver = w.find("recipient_key_version");
     auto blob = decoded(w, "blob");
     if (kind == w.end() || !kind->is_string() || id == w.end() || !id->is_string() ||
         ver == w.end() || !ver->is_number_integer() || !blob) {
-      return invalid(
-          "a wrap needs blob, recipient_kind, recipient_key_id and recipient_key_version");
+      return invalid(fmt::format(
+          "a wrap needs blob, recipient_kind, recipient_key_id and recipient_key_version: "
+          "in wrap {}, {}",
+          i, wrapProblems(w)));
     }
     wraps.push_back({kind->get<std::string>(), id->get<std::string>(), ver->get<std::int64_t>(),
                      std::move(*blob)});
@@ -126,11 +214,13 @@
   }
   // Sets ignore order, so the wraps may come in any order here; checkCreation adds its own rule on
   // order.
-  std::set<std::tuple<std::string, std::string, std::int64_t>> want, got;
+  std::set<RecipientKey> want, got;
   for (const auto& r : recipients) want.emplace(r.kind, r.keyID, r.keyVersion);
   for (const auto& w : wraps) got.emplace(w.kind, w.keyID, w.keyVersion);
-  if (want != got)
-    return refuse("wrap_set_mismatch", "the wraps do not match the current recipients");
+  if (want != got) {
+    return refuse("wrap_set_mismatch", "the wraps do not match the current recipients: " +
+                                           recipientDifference(want, got));
+  }
 
   for (const auto& w : wraps) {
     if (!e2ee::ParseWrap(w.blob))
@@ -246,9 +336,15 @@
   auto assignment = decoded(*proof, "assignment");
   auto seedWrap = decoded(*proof, "target_seed_wrap");
   if (!certificate || !planBytes || !execution || !assignment || !seedWrap) {
+    std::string problems;
+    for (const char* field :
+         {"certificate", "plan", "execution", "assignment", "target_seed_wrap"}) {
+      addClause(problems, bytesProblem(*proof, field));
+    }
     return invalid(
         "creation needs certificate, plan, execution, assignment and target_seed_wrap in "
-        "standard base64");
+        "standard base64: " +
+        problems);
   }
   // The capability names the Tenant key version it was issued under, which may be older than the
   // active one; keys are indexed from version 1.
@@ -281,7 +377,12 @@
   auto list = body.find("secrets");
   // Entries are matched to the plan by index, so the count must be exactly equal.
   if (list == body.end() || !list->is_array() || list->size() != plan->Secrets.size()) {
-    return invalid("secrets must list every planned Secret once, in plan order");
+    const std::string found =
+        list == body.end()  ? "secrets is missing"
+        : !list->is_array() ? "secrets is not an array"
+                            : fmt::format("{} given, {} planned", list->size(),
+                                          plan->Secrets.size());
+    return invalid("secrets must list every planned Secret once, in plan order: " + found);
   }
   // The recipients of a created Secret are fixed: the Tenant key at the capability's version, and
   // the creating Agent at key version 1.
@@ -294,12 +395,16 @@
   for (std::size_t i = 0; i < plan->Secrets.size(); ++i) {
     const e2ee::CreatedSecret& planned = plan->Secrets[i];
     const json& entry = (*list)[i];
-    if (!entry.is_object()) return invalid("a Secret entry is not an object");
+    if (!entry.is_object()) {
+      return invalid(fmt::format("a Secret entry is not an object: Secret {} is of type {}", i,
+                                 entry.type_name()));
+    }
     auto version = entry.find("version");
     if (entry.value("secret_id", "") != planned.SecretID ||
         entry.value("type", "") != planned.Type || version == entry.end() ||
         !version->is_number_integer() || version->get<std::int64_t>() != 1) {
-      return invalid(fmt::format("Secret {} is not the planned {} at version 1", i, planned.Type));
+      return invalid(fmt::format("Secret {} is not the planned {} at version 1: {}", i,
+                                 planned.Type, planDifference(entry, planned)));
     }
     CreatedVersion v;
     v.secretID = planned.SecretID;
